The SNMP blocking tests check that a wrong community leaves the port open and the block pending, but not what happens next. A failed block or unblock should be tried again after 30 seconds, and the port's state cannot show whether an earlier pass held back or tried and failed. Please cover both cases against the simulated switch: an early pass sends no set, and a later pass succeeds once the community is right. The tests should be able to see which sets were attempted, and the real client should receive the thread's stop event, which is currently dropped.

The set backend in SetUp only forwards to client_->Set and returns its result. It leaves its last parameter unnamed, and the comment says that the event pointer is unused. After a pass, a test can therefore read Extra, the log and the port's ifAdminStatus, but it has no record of the calls that led there.

That is enough for a block that succeeds, but not for one that fails. AWrongCommunityLeavesThePortOpenAndTheBlockPending runs one pass with "nosuchcommunity" and then finds Extra empty, port 1 at "1" and one log line containing "could not be shut". Its comment says that the block stays pending for a later pass, yet the test ends there. Nothing shows that the later pass really shuts the port.

The contract of CScanBlocking is that a failed block or unblock leaves the event as it was and is tried again after 30 s, with the delay then doubling to 10 min. Both halves matter with a real client. Trying too early means more requests to a switch that does not answer, each with its own time-out. Not trying again would leave an intruder's port open, or a legitimate port shut.

The difficulty is the first half. Take port 3 with the wrong community, a failed pass at second 0 and another pass at second 29. If the second pass holds back, snmpget reads "1" and Extra is empty. If it wrongly sends another set, that set fails too, and the results are the same "1" and empty Extra. The log is no safe witness either, because a repeated message may be suppressed. Only a record of the attempts separates the two cases.

BlockingFixture already has a sets vector of SetCall, which its own recording backend fills. SetUp here replaces that backend, so the vector stays empty in this class. I append to the same vector before calling the real client, with the same fields in the same order. A separate counter in this class would duplicate something the fixture already offers and would say less when a check fails. Recording before the call also keeps the OID and value as the blocking code passed them, whatever the client does with the entry afterwards.

While I am in that lambda, I name the last parameter stop and pass it on. SnmpClient::Set takes a stop event as its final argument and ends the set when the event is set, so dropping it makes this wiring differ from the intended one for no benefit. These tests call Pass directly and request no stop, so the event should remain unset and the results should not change. I add no test of the stop itself, since that concerns the running thread and not a single pass.

For the second half, the cause of the failure has to go away between passes. BlockPort gives the community to the switch record, and the settings hold a list of their own, so both must change together. UseCommunity does that: it updates the existing record under EngineLock and then publishes settings whose only list entry is the community followed by "/1". Calling BlockPort again would be wrong, because it adds a fresh event, and the point is that the same pending event is carried out later.

Time comes from the fixture's fake clock, which starts at 10:00:00 on 10 March 2026. PassAfter sets the clock to a number of seconds after that start and runs one pass, so no test sleeps through the delay. I use 29 and 31 instead of exactly 30. The contract gives the delay but does not say whether a pass at the very second of the limit already counts, and a test should not settle that by accident.

The block test then goes like this. With "nosuchcommunity", the pass at second 0 must record at least one set and leave Extra empty. At second 29 the size of sets must equal the size after the first pass, and the log must still hold one line with "could not be shut". After UseCommunity("public"), the pass at second 31 must fill Extra and bring port 3 to "2". Under the present lines sets would be empty at each of these steps, so the check at second 29 could not be made meaningfully.

The unblock test mirrors it from the other side. Port 3 is shut with "public", then the community becomes wrong and the unblock is requested. The failed attempt must add to sets, keep Extra filled and leave the port at "2". The pass at second 29 adds nothing, and the pass at second 31 with "public" empties Extra and reads "1". I compare sizes with each other and do not demand a fixed number of sets, because how many communities are tried per pass is not what these tests are about.

The early pass runs before the community is put right, not after. That way the check depends only on the delay. Whether changed settings ought to shorten the wait is a separate question that I do not want to decide here. It also shows the use of the record, since the community is still wrong and the port's state could not reveal an extra attempt.

The simulator is shared by the suite, so a port left shut would disturb other tests. The block test therefore ends with an unblock and checks for "1", and the unblock test ends open by its nature. Both assert at the start that port 3 is open. The existing wrong-community test keeps its checks and gains one: sets must not be empty. This rules out that the port stayed open merely because no set was attempted.

@@ -19,7 +19,8 @@
 // reads the port's state back. The fixture enables SNMP prevention with the standard method and
 // one v1 community, and single tests narrow these settings. The user declared here is given both
 // to snmpsim at start and to the client settings, so the two sides share one name and one pair of
-// keys.
+// keys. Every set is also recorded in the fixture's sets list, because the port's state alone does
+// not tell an attempt that failed from one that was not made.
 const SimUser kUser{"sha3des", "SHA", "authpass4", "3DES", "privpass4"};
 
 class BlockingSnmpTest : public BlockingFixture {
@@ -61,12 +62,14 @@
             },
             options);
         CScanBlocking::Backends backends;
-        // The set backend forwards every set to the real client. The final event pointer is
-        // unused.
+        // The set backend records every set as the blocking code asked for it and forwards it,
+        // with the thread's stop event, to the real client.
         backends.set = [this](const std::string& address, const std::string& read,
                               const std::string& write, std::uint32_t timeoutMs,
-                              std::uint32_t retries, SnmpOidEntry* entry, const ManualResetEvent*) {
-            return client_->Set(address, read, write, timeoutMs, retries, entry);
+                              std::uint32_t retries, SnmpOidEntry* entry,
+                              const ManualResetEvent* stop) {
+            sets.push_back({address, read, write, entry->oid, entry->value, timeoutMs, retries});
+            return client_->Set(address, read, write, timeoutMs, retries, entry, stop);
         };
         // Node messages are appended to the fixture's messages list.
         backends.messenger = std::make_unique<RecordingMessenger>(messages);
@@ -96,6 +99,17 @@
         // carry out.
         event.Blocked = 1;
     }
+    // Makes the community the only one known for the switch of BlockPort, both in its record and
+    // in the settings. The event is left as it is, so a pending block or unblock stays pending.
+    void UseCommunity(const std::string& community) {
+        {
+            RecursiveGuard lock(engine->EngineLock);
+            engine->SiblingSwitches.at("00AABB00FF01")->SwitchCommunity() = community;
+        }
+        CTarvellDoc doc = *engine->Settings();
+        doc.SnmpCommunities = {community + "/1"};
+        UseSettings(doc);
+    }
     void RequestUnblock(const std::string& port) {
         // Blocked is cleared under the engine lock to request the unblock. at() throws
         // std::out_of_range if the event is gone.
@@ -105,6 +119,12 @@
     // Extra is non-empty while blocking holds the port shut and empty once it is reopened, so
     // tests read the outcome from it.
     std::string Extra(const std::string& port) { return EventCopy("00AABB00FF01/" + port).Extra; }
+
+    // One pass with the fake clock the given number of seconds after the fixture's start time.
+    void PassAfter(int seconds) {
+        clock.Set(LocalSeconds(2026, 3, 10, 10, 0, 0) + seconds);
+        blocking->Pass();
+    }
 
     // ifAdminStatus of the port as snmpget reads it over SNMPv1.
     static std::string AdminStatus(const std::string& port) {
@@ -208,6 +228,7 @@
     UseSettings(doc);
     BlockPort("nosuchcommunity", "1");
     blocking->Pass();
+    EXPECT_FALSE(sets.empty()) << "the port is open because the set failed, not for want of one";
     // Extra stays empty, which keeps the block pending for a later pass. The failure is logged
     // once.
     EXPECT_TRUE(Extra("1").empty());
@@ -215,5 +236,56 @@
     EXPECT_EQ(LogCount("could not be shut"), 1);
 }
 
+TEST_F(BlockingSnmpTest, AFailedBlockIsHeldBackAndThenShutsThePortOnceTheCommunityIsRight) {
+    ASSERT_EQ(AdminStatus("3"), "1");
+    BlockPort("nosuchcommunity", "3");
+    UseCommunity("nosuchcommunity");
+    blocking->Pass();
+    const std::size_t tried = sets.size();
+    EXPECT_GT(tried, 0u);
+    EXPECT_TRUE(Extra("3").empty());
+
+    // The first retry is due after 30 s. A pass before that sends nothing to the switch.
+    PassAfter(29);
+    EXPECT_EQ(sets.size(), tried);
+    EXPECT_EQ(LogCount("could not be shut"), 1);
+
+    UseCommunity("public");
+    PassAfter(31);
+    EXPECT_GT(sets.size(), tried);
+    EXPECT_FALSE(Extra("3").empty());
+    EXPECT_EQ(AdminStatus("3"), "2");
+
+    // The simulator is shared, so the port is left open for the other tests.
+    RequestUnblock("3");
+    blocking->Pass();
+    EXPECT_EQ(AdminStatus("3"), "1");
+}
+
+TEST_F(BlockingSnmpTest, AFailedUnblockIsHeldBackAndThenOpensThePortOnceTheCommunityIsRight) {
+    ASSERT_EQ(AdminStatus("3"), "1");
+    BlockPort("public", "3");
+    blocking->Pass();
+    ASSERT_EQ(AdminStatus("3"), "2");
+
+    const std::size_t before = sets.size();
+    UseCommunity("nosuchcommunity");
+    RequestUnblock("3");
+    blocking->Pass();
+    const std::size_t tried = sets.size();
+    EXPECT_GT(tried, before);
+    // Extra stays filled, which keeps the unblock pending while the port is still shut.
+    EXPECT_FALSE(Extra("3").empty());
+    EXPECT_EQ(AdminStatus("3"), "2");
+
+    PassAfter(29);
+    EXPECT_EQ(sets.size(), tried);
+
+    UseCommunity("public");
+    PassAfter(31);
+    EXPECT_TRUE(Extra("3").empty());
+    EXPECT_EQ(AdminStatus("3"), "1");
+}
+
 }  // namespace
 }  // namespace tarvell::blockingtest
